When ConfigSecondRunChangesNothing, or the test that runs while another workstation saves, finds that the first CatConfig row has changed, the failure text prints both whole rows and cuts each one off after its first fields. The setting that moved is hard to find or is missing altogether. Such a failure should name the fields that differ, with their values now and before. What the tests accept must stay the same.

These checks compare two snapshots of the first row with EXPECT_EQ. A Row is a std::map from field name to Value, so the comparison itself is exact, but the report is poor. GoogleTest prints a map as a container, and its container printer stops after 32 elements and then writes an ellipsis. CatConfig probably has far more than 32 fields, and a name such as VNFColunas sorts late in the map. A failure can therefore print two long texts that look identical, because the one entry that differs lies past the cut.

I want the failure to say what moved. A predicate formatter used with EXPECT_PRED_FORMAT2 suits this: it receives the two expressions as text as well as the two rows, and it returns its own message. Looping over the fields in each test with SCOPED_TRACE would also name them, but it would repeat the same loop in several places and would need separate handling for a field that only one snapshot holds. The printer for Value that the file already has does not help either, since the limit applies to the map and not to its elements.

The formatter first compares the rows with the same == that EXPECT_EQ uses, so it passes and fails in exactly the same cases as today. Only after a mismatch does it collect the names from both rows and report those whose values differ. It compares the Values themselves and not their debugText, because == on Value also distinguishes the kind, and two kinds might print alike. A field that one row lacks is shown as "(absent)", which keeps it apart from a field that is present and null. If one row is empty, every field of the other is listed, which is long but correct.

Take the second run, where VNFColunas was set to "80" before the snapshot. If a later start put "40" back, the present check prints the beginning of both maps, and VNFColunas probably does not appear. With the formatter, the message says that firstRow() differs from before and gives a single line for VNFColunas, with the value "40" now and "80" before. In the test with the held lock, suppose the refused run had still stamped the version. The message then has one line for VersaoVendas, with "1.03" now and "1.00" before, next to the trace that names the case.

Nothing else has to change. The formatter needs only the standard library, GoogleTest, QString and the debugText that Value already offers for test output. The checks go on pinning down what they do today: a second start leaves the row alone, an older version text is the only thing that a later start corrects, and a refused run writes nothing. The formatter needs no test of its own, since its verdict is plain equality and the rest is only the wording of a failure.

@@ -97,6 +97,34 @@
 
 using Row = std::map<QString, Value>;
 
+// For EXPECT_PRED_FORMAT2: passes when two snapshots of a row are equal and otherwise names the
+// fields that differ. EXPECT_EQ would print both maps and stop after 32 fields of each, which is
+// fewer than CatConfig has.
+::testing::AssertionResult sameRow(const char* nowText, const char* beforeText,
+                                   const Row& now, const Row& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    // A field that one of the rows lacks is told apart from one that is null.
+    const auto shown = [](const Row& row, Row::const_iterator it) {
+        return it == row.end() ? std::string("(absent)") : it->second.debugText().toStdString();
+    };
+    std::set<QString> fields;
+    for (const Row* row : {&now, &before})
+        for (const auto& entry : *row)
+            fields.insert(entry.first);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << nowText << " differs from " << beforeText << " in:";
+    for (const QString& field : fields) {
+        const auto n = now.find(field);
+        const auto b = before.find(field);
+        if (n != now.end() && b != before.end() && n->second == b->second)
+            continue;
+        failure << "\n  " << field.toStdString() << ": now " << shown(now, n) << ", before " << shown(before, b);
+    }
+    return failure;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -304,14 +332,14 @@
     const Row before = firstRow();
 
     app::Completa_CatConfig(dados_, false);
-    EXPECT_EQ(firstRow(), before);
+    EXPECT_PRED_FORMAT2(sameRow, firstRow(), before);
 
     // An older version text is the only thing a later start changes.
     setFirst(QStringLiteral("VersaoVendas"), "1.00");
     app::Completa_CatConfig(dados_, false);
     // Equality with the earlier snapshot means that the version is "1.03" again and that no other
     // field moved, the "80" included.
-    EXPECT_EQ(firstRow(), before);
+    EXPECT_PRED_FORMAT2(sameRow, firstRow(), before);
 }
 
 // Another workstation in the middle of a save holds the file's write lock:
@@ -352,7 +380,7 @@
         EXPECT_EQ(peer.send(QStringLiteral("rollback")), "ok");
         peer.send(QStringLiteral("close"));
         // After the refusal the row still holds version "1.00": not even the stamp was written.
-        EXPECT_EQ(firstRow(), antes);
+        EXPECT_PRED_FORMAT2(sameRow, firstRow(), antes);
     }
 }
 
